The live delivery benchmark under-reports lost frames. A channel that delivers nothing, or stops partway through the measured time, adds nothing to the lost column, and one that stops early can still count as real time. The dropped column also includes frames dropped during warm-up. Make lost cover every frame sent in the measured time that does not arrive within a bounded wait, including at its start and end and on silent channels. Make dropped cover the measured time only. A refused live request should end that run with a message, because its figures would mean nothing.

The lost figure comes from gaps between consecutive frame numbers in the samples of one channel. The loop starts at the second sample and adds the difference of the two numbers minus one. It therefore only sees a hole that has a delivered frame on both sides inside the window. A hole that touches the start or the end of the window has no second neighbour, so it is invisible.

The silent channel is the extreme case. The statistics loop adds zero to delivered, then takes the continue for empty samples before it reaches the lost calculation. Such a channel is at least not counted as real time, but the lost column still says that nothing is missing. Only someone who compares sent with delivered would notice.

A channel that stops early is worse, because it passes the real-time test. Suppose the window holds frames 10 to 134 of one stream, which is 125 frames or five seconds at 25 frames per second, and delivery stops after frame 100. The 91 samples have no gap, so lost is 0, and if none was later than 40 ms the channel counts as real time. It should show 34 lost frames and fail the test.

To count these losses I need to know how many frames each channel was sent, independently of what arrived. VideoFramesSent gives a total per simulated DVR, and each tick sends one video frame to every subscribed stream. Over a whole number of ticks, that total divided by the number of channels is exactly the number sent to each channel. Lost is then that number minus the delivered samples.

The difficulty lies in the edges of the window. Today the counters of all devices are read first and windowStart is taken afterwards, and at the end the order is reversed. Either reading can fall in the middle of a tick, when some channels have had their frame and others have not. Gap counting tolerates that, but a subtraction would report a false loss of one frame, and one false loss is enough to fail a channel.

So I want each edge to fall between two ticks. I poll the counter until it has changed since the call began, is a multiple of the channel count, and is the same on both sides of a clock reading. The clock reading is then an edge that agrees with the counter. Requiring a change means that the edge comes soon after a tick, well before the next one is due, rather than at an arbitrary moment just before it.

Each DVR probably ticks on its own thread with its own phase, so one shared edge cannot suit all of them. I give every DVR its own window, with its own opening and closing time and counter values. The windows are slightly staggered, which does no harm because sent, delivered and lost are all computed per window and then summed. Channels are assigned to DVRs in order, so the channel index divided by kChannelsPerDvr finds the window.

I considered keeping the frame numbers and comparing the first and last of each channel with those of its neighbours on the same DVR. That relies on all streams numbering their frames in step, and it finds nothing when a whole DVR goes silent. The sent counter has neither weakness. With it, the frame number in Sample has no use left, so it goes.

The polling has to be bounded. If a subscription reached the simulator late, the total might never be a multiple of the channel count. After one second I accept the counter and the clock as they stand and print a warning that the lost frames are approximate. Returning from the run there would be unsafe: the media is already streaming, and the collector would be destroyed while callbacks may still use it.

The fixed 300 ms sleep after the window also matters more now. A frame that arrives 400 ms after the window closes is in neither column today, but a subtraction would call it lost. I wait instead until every channel has a sample queued at or after its window's end. Delivery is probably in order within a channel, since the frames pass through one ring, so such a sample shows that no earlier frame is still on its way.

That wait is limited to two seconds, because a dead channel never satisfies it. A frame still missing then is lost for the purposes of this benchmark. A healthy run usually ends the wait after about one more tick plus the delivery delay. An overloaded run now includes its very late frames in the lateness percentiles, where they belong, so those figures can rise.

The dropped column has a related fault. DroppedFrames counts since the stream was added, so drops in the one-second warm-up appear in the row. If 30 frames are dropped in warm-up and none later, the row says 30 dropped today. I take the counter just before the first window opens and subtract it from the value just after the last one closes, which gives 0 for that case.

The handle from LivePlay is stored unchecked, although the call returns -1 or -2 on refusal. A refused channel would make the division by the channel count wrong for its whole DVR. I treat it like a failed login: a message on stderr and a return before any media starts. The row for that run then carries no measurements, as it already does after a failed login.

The checks worth making are the totals. In a run without the warning, sent should equal delivered plus lost, also when a channel is silent. A one-channel run in which nothing arrives over 125 frames should show 125 lost and 0/1 real time. A healthy run should show 0 lost repeatedly, which is what the edges between ticks are for.

@@ -8,6 +8,11 @@
 // frame time) minus the channel's best such value; a channel is real time
 // when no frame is later than 40 ms and none is lost), its percentiles, and
 // the time from the simulator queuing a frame on its socket to the callback.
+//
+// Every DVR is measured over its own window, opened and closed just after a
+// tick of its simulator, so that each of its channels is sent the same number
+// of frames in it. A frame of the window that has not arrived at the end of
+// the run is lost, be it at an edge of the window or on a silent channel.
 //
 // Usage: bench_live [seconds per run, default 5] [channel counts...]
 #include "CDeviceManager.h"
@@ -40,14 +45,12 @@
     int64_t callbackUs; // steady clock
     int64_t queuedUs;   // steady clock, from the simulator (carried words)
     uint64_t frameUs;   // frame time (local time line)
-    uint32_t number;    // frame number within the stream: gaps are lost frames
 };
 
 struct Collector {
     std::mutex lock;
     std::atomic<bool> measuring{false};
-    int64_t windowStart = 0, windowEnd = INT64_MAX; // queued times counted
-    std::vector<std::vector<Sample>> perChannel;    // index = live slot
+    std::vector<std::vector<Sample>> perChannel; // index = live slot
     std::vector<int32_t> handles;
 
     static void Callback(int32_t live, _sorvane_frame_info info, uint8_t*, void* user) {
@@ -61,11 +64,64 @@
         std::lock_guard<std::mutex> guard(self->lock);
         for (size_t i = 0; i < self->handles.size(); ++i)
             if (self->handles[i] == live) {
-                self->perChannel[i].push_back({now, queued, info.timeUs, info.frameNumber});
+                self->perChannel[i].push_back({now, queued, info.timeUs});
                 return;
             }
     }
 };
+
+constexpr int64_t kTickWaitUs = 1000000; // longest wait for the end of a tick
+constexpr int64_t kDrainUs = 2000000;    // longest wait for the frames of a window
+
+// A moment between two ticks of a simulator and the frames it had sent by then.
+struct TickEnd {
+    int64_t atUs = 0; // steady clock
+    uint64_t sent = 0;
+};
+
+// The measured time of one DVR: frames queued from opened to before closed.
+struct DvrWindow {
+    int channels = 1;
+    TickEnd opened, closed;
+
+    bool Holds(const Sample& s) const {
+        return s.queuedUs >= opened.atUs && s.queuedUs < closed.atUs;
+    }
+    uint64_t Sent() const { return closed.sent - opened.sent; }
+    // Every tick sends one frame to each channel.
+    uint64_t SentPerChannel() const { return Sent() / uint64_t(channels); }
+};
+
+// Waits for the next tick to end: the count has moved on, is the same for
+// every channel and stands still around the clock reading.
+TickEnd WaitForTickEnd(const dvrsim::DvrSimLiveMedia& media, int channels) {
+    const int64_t giveUpUs = SteadyMicros() + kTickWaitUs;
+    const uint64_t seen = media.VideoFramesSent();
+    uint64_t last = seen;
+    while (SteadyMicros() < giveUpUs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const int64_t now = SteadyMicros();
+        const uint64_t sent = media.VideoFramesSent();
+        if (sent == last && sent != seen && sent % uint64_t(channels) == 0)
+            return {now, sent};
+        last = sent;
+    }
+    std::fprintf(stderr, "no whole tick seen: lost frames are approximate\n");
+    return {SteadyMicros(), media.VideoFramesSent()};
+}
+
+// True when every channel has delivered a frame queued after its window:
+// frames of the window still missing then will not come any more.
+bool WindowsDelivered(Collector& collector, const std::vector<DvrWindow>& windows) {
+    std::lock_guard<std::mutex> guard(collector.lock);
+    for (size_t i = 0; i < collector.perChannel.size(); ++i) {
+        const auto& samples = collector.perChannel[i];
+        const DvrWindow& window = windows[i / size_t(kChannelsPerDvr)];
+        if (samples.empty() || samples.back().queuedUs < window.closed.atUs)
+            return false;
+    }
+    return true;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -134,7 +190,13 @@
         }
         for (int c = 0; c < kChannelsPerDvr && int(handles.size()) < channels; ++c) {
             const _sorvane_clientinfo client{uint32_t(c), 0, 0};
-            handles.push_back(live.LivePlay(device, client, &Collector::Callback, &collector));
+            const int32_t handle =
+                live.LivePlay(device, client, &Collector::Callback, &collector);
+            if (handle <= 0) {
+                std::fprintf(stderr, "live request failed\n");
+                return result;
+            }
+            handles.push_back(handle);
         }
     }
     {
@@ -145,35 +207,41 @@
     for (int d = 0; d < dvrCount; ++d)
         devices[size_t(d)]->Media().Start(*servers[size_t(d)]);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // warm-up: gates, first pacing
-    uint64_t sentBefore = 0;
-    for (auto& device : devices)
-        sentBefore += device->Media().VideoFramesSent();
-    collector.windowStart = SteadyMicros();
-    collector.measuring = true;
+    const uint64_t droppedBefore = streams.DroppedFrames(kStreamLive);
+    collector.measuring = true; // samples outside the windows are removed below
+    std::vector<DvrWindow> windows{size_t(dvrCount)};
+    for (int d = 0; d < dvrCount; ++d) {
+        DvrWindow& window = windows[size_t(d)];
+        window.channels = std::min(kChannelsPerDvr, channels - d * kChannelsPerDvr);
+        window.opened = WaitForTickEnd(devices[size_t(d)]->Media(), window.channels);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    collector.windowEnd = SteadyMicros();
-    uint64_t sentAfter = 0;
-    for (auto& device : devices)
-        sentAfter += device->Media().VideoFramesSent();
+    for (int d = 0; d < dvrCount; ++d) {
+        DvrWindow& window = windows[size_t(d)];
+        window.closed = WaitForTickEnd(devices[size_t(d)]->Media(), window.channels);
+        result.sent += window.Sent();
+    }
+    result.dropped = streams.DroppedFrames(kStreamLive) - droppedBefore;
     // Frames sent in the window arrive up to the delivery delay later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int64_t drainEndUs = SteadyMicros() + kDrainUs;
+    while (!WindowsDelivered(collector, windows) && SteadyMicros() < drainEndUs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     collector.measuring = false;
     for (auto& device : devices)
         device->Media().Stop();
-    result.sent = sentAfter - sentBefore;
-    result.dropped = streams.DroppedFrames(kStreamLive);
 
     std::vector<double> late, latency;
     {
         std::lock_guard<std::mutex> guard(collector.lock);
-        for (auto& samples : collector.perChannel) {
+        for (size_t i = 0; i < collector.perChannel.size(); ++i) {
+            auto& samples = collector.perChannel[i];
+            const DvrWindow& window = windows[i / size_t(kChannelsPerDvr)];
             // Only frames queued by the simulator inside the window.
-            std::erase_if(samples, [&](const Sample& s) {
-                return s.queuedUs < collector.windowStart || s.queuedUs >= collector.windowEnd;
-            });
-        }
-        for (const auto& samples : collector.perChannel) {
+            std::erase_if(samples, [&](const Sample& s) { return !window.Holds(s); });
+            const uint64_t sent = window.SentPerChannel();
+            const uint64_t lost = sent > samples.size() ? sent - samples.size() : 0;
             result.delivered += samples.size();
+            result.lost += lost;
             if (samples.empty())
                 continue;
             int64_t best = INT64_MAX;
@@ -186,10 +254,6 @@
                 latency.push_back(double(s.callbackUs - s.queuedUs) / 1000.0);
                 worst = std::max(worst, l);
             }
-            uint64_t lost = 0;
-            for (size_t i = 1; i < samples.size(); ++i)
-                lost += samples[i].number - samples[i - 1].number - 1;
-            result.lost += lost;
             // Real time: nothing later than 40 ms and no frame lost.
             if (worst <= 40.0 && lost == 0)
                 result.realTimeChannels++;
